The program audio sink mishandles audio at segment edges. A buffer that begins just before the segment start stops the pipeline with an "invalid playback timestamp" error. A buffer that runs past the segment stop is queued whole, so a loop plays audio beyond its end. The next pass then counts as a new start and throws away audio still waiting to be played. The same loss happens when a pass ends in declared silence or falls slightly short of its end. Queue only the audio inside the segment, to the nearest frame, and keep queued audio across these joins.

The sink turns each buffer's timestamp into running time with `gst_segment_to_running_time` on the buffer's own PTS, and then queues a copy of the whole buffer. That is only right when the buffer lies entirely inside the segment. Nothing in `sinkRender` looks at where the segment starts or stops relative to the audio, so both edges go wrong, in different ways.

At the start, the conversion returns an invalid time for any position before the segment's start. Take a segment starting at 10.000 s and a buffer of 960 frames with a PTS of 9.990 s. Its second half is wanted audio, but the running time is invalid and `sinkRender` raises the element error and returns `GST_FLOW_ERROR`. Even a PTS one nanosecond below the start, which plain rounding can produce, is enough. The base class probably discards only buffers that lie completely outside the segment, so a buffer across the edge does reach this function.

At the stop there is no error, which makes the fault harder to notice. With a segment from 0 to 10.000 s and the same buffer at 9.990 s, all 20 ms are queued and `renderedUntil` becomes 10.010 s. If this is a loop, the next pass begins at running time 10.000 s. The 10 ms past the stop then overlap the beginning of that pass.

The overlap also defeats the continuity check. `continuesRenderedAudio` compares the start of the new segment with `renderedUntil` and accepts a difference below 1 ms. Here the difference is 10 ms, so the segment is taken for a new start and `resetIfProducer` clears the channel. Clearing drops everything queued. Because audio is handed over ahead of its time, some of what is dropped is probably still due, and the listener would hear a hole at the loop point.

Two other endings lead to the same reset without any overrun. A pass may end in silence that upstream declares with a gap event, and nothing records that. Audio rendered until 9.980 s followed by a 20 ms gap leaves `renderedUntil` at 9.980 s, which is 20 ms away from a pass starting at 10.000 s. A pass may also simply fall short. Audio that ends at 9.995 s before a loop point at 10.000 s is 5 ms off, which again exceeds the tolerance.

For the edges, I want to work out which frames of the buffer belong to the segment and queue exactly those. `partInSegment` does this in media time, which is the unit of both the PTS and the segment bounds. For the buffer at 9.990 s and a start of 10.000 s, it skips 480 frames, keeps 480, and places the first kept one at 10.000 s. For the same buffer and a stop of 10.000 s, it keeps the first 480 frames, so `renderedUntil` becomes 10.000 s and the next pass is recognised.

Rounding matters here. Timestamps are whole nanoseconds while a frame lasts about 20.8 µs, so a PTS is often slightly below the true time of its frame. Rounding the skipped length up would discard a good frame for a one-nanosecond error, so I take the nearest frame boundary. The first kept frame can then sit up to half a frame before the segment start, and its position would be invalid again. I therefore raise the position to the segment start. The buffer at 9.999999999 s keeps all its frames and is stamped as if it began at 10.000 s.

For the declared silence, I considered simply moving `renderedUntil` forward when a gap or a segment-done event arrives. That would break a join that works today. If audio ends at 9.995 s, the pass is declared done at 10.000 s and the next segment still continues from 9.995 s, the moved value would be 5 ms away and the queue would be cleared. So I keep `renderedUntil` as the end of the audio and record the end of the silence separately in `silentUntil`.

The continuity check then accepts a start anywhere from the end of the audio to the end of the declared silence, with the existing 1 ms tolerance on both sides. This is safe because a start in that range comes after the queued audio, apart from the tolerance that already applies. With nothing declared, the range shrinks to `renderedUntil` itself and the test is equivalent to the present one. Merely enlarging the tolerance would be simpler, but it would also accept segments that really overlap the queue. Dropping the reset altogether is not an option either, since a segment that goes back in running time must still clear what is queued.

The silence has to be noted in `sinkEvent` before the event goes to the parent class, because the parent takes ownership of it. A gap without a duration tells nothing about its end and is ignored, as is a segment-done position that is negative or not in time format. Positions beyond the segment bounds are moved to the nearest bound, so a gap reported longer than the pass cannot claim time that belongs to the next one.

The two values must be forgotten together. A flush and a segment that does not continue both mean a new start, so both go through one operation on `SinkState` that invalidates `renderedUntil` and sets `silentUntil` to zero. Rendering new audio also clears the recorded silence, since the silence only describes what follows the last audio. I use zero rather than an invalid time for "nothing declared" because the invalid time is the largest possible value and would win every maximum.

The copy has to follow the kept part. `gst_buffer_copy_region` copies a byte range, and when the range is the whole buffer it serves the same purpose as the present `gst_buffer_copy`. The duration comes from the kept frames, and the room made in the queue, `queuedBytes` and the logged size must use the kept byte count, otherwise the channel's accounting would drift from what is really in the queue. A buffer with no frames left returns `GST_FLOW_OK` without touching the queue or `renderedUntil`.

The existing errors stay where they belong. A buffer with a partial frame or without a PTS is still refused before any of this. A segment that is not in time format is passed through uncut, so its running time remains invalid and the playback timestamp error is still raised. A buffer wholly inside the segment keeps its data, its timestamp and its duration. The format accepted from the decks and the background music does not change.

Tests should pin the queued bytes and stamps for a buffer across the start, one across the stop, and one that crosses both edges of a very short segment. They should include the one-nanosecond case and a buffer without a duration that lies fully outside. For joins, a test should check that the queue survives a loop after an overrunning buffer, after a trailing gap, and after a short pass that is declared done, with the next segment at either end of the silence. A segment well after the declared silence, and one that starts clearly before the end of the audio, must still clear the queue.

@@ -1,5 +1,6 @@
 // "tavrinaudiosink": ends a producer pipeline and queues its PCM, stamped with the absolute
-// clock time at which it is due, in a PROGRAM PCM channel.
+// clock time at which it is due, in a PROGRAM PCM channel. Only the audio inside the producer's
+// segment is queued, cut to the nearest frame at both ends of the segment.
 
 #include "program_audio/program_audio_bridge.h"
 
@@ -19,10 +20,31 @@
 
 struct SinkState {
     std::atomic<bool> disconnected{false};
-    // Running time at which the audio rendered last ended (streaming thread only).
+    // Running time at which the audio rendered last ended; invalid after a new start. The
+    // streaming thread moves it on; a flush forgets it on the thread of whoever seeks.
     GstClockTime renderedUntil = GST_CLOCK_TIME_NONE;
+    // Running time up to which the stream has declared that no audio follows the audio rendered
+    // last (a gap, the end of a loop's pass); 0 when it has declared nothing.
+    GstClockTime silentUntil = 0;
     std::string channelName = "default";
     std::shared_ptr<Channel> channel;  // object lock
+
+    void audioRendered(GstClockTime until) {
+        renderedUntil = until;
+        silentUntil = 0;
+    }
+
+    // An invalid time declares nothing.
+    void silenceDeclared(GstClockTime until) {
+        if (GST_CLOCK_TIME_IS_VALID(until)) {
+            silentUntil = std::max(silentUntil, until);
+        }
+    }
+
+    void newStart() {
+        renderedUntil = GST_CLOCK_TIME_NONE;
+        silentUntil = 0;
+    }
 };
 
 struct TavrinAudioSink {
@@ -47,6 +69,26 @@
     std::shared_ptr<Channel> channel = stateOf(sink)->channel;
     GST_OBJECT_UNLOCK(sink);
     return channel;
+}
+
+GstSegment heldSegment(GstBaseSink* sink) {
+    GST_OBJECT_LOCK(sink);
+    const GstSegment segment = sink->segment;
+    GST_OBJECT_UNLOCK(sink);
+    return segment;
+}
+
+// Running time of a media position; one outside the segment counts as the bound nearest to it.
+// Invalid when the position is, or when the segment is not in time.
+GstClockTime boundedRunningTime(const GstSegment& segment, GstClockTime position) {
+    if (segment.format != GST_FORMAT_TIME || !GST_CLOCK_TIME_IS_VALID(position)) {
+        return GST_CLOCK_TIME_NONE;
+    }
+    GstClockTime bounded = std::max(position, segment.start);
+    if (GST_CLOCK_TIME_IS_VALID(segment.stop)) {
+        bounded = std::min(bounded, segment.stop);
+    }
+    return gst_segment_to_running_time(&segment, GST_FORMAT_TIME, bounded);
 }
 
 void resetIfProducer(const std::shared_ptr<Channel>& channel, const void* sink, bool release) {
@@ -135,8 +177,37 @@
     return TRUE;
 }
 
+// Running time up to which an event declares that no more audio comes: the end of a gap, or the
+// end of a segment loop's pass, which the audio of the pass may fall short of. Invalid when the
+// event does not tell.
+GstClockTime declaredSilenceEnd(const GstSegment& segment, GstEvent* event) {
+    switch (GST_EVENT_TYPE(event)) {
+        case GST_EVENT_GAP: {
+            GstClockTime start = GST_CLOCK_TIME_NONE;
+            GstClockTime duration = GST_CLOCK_TIME_NONE;
+            gst_event_parse_gap(event, &start, &duration);
+            if (!GST_CLOCK_TIME_IS_VALID(start) || !GST_CLOCK_TIME_IS_VALID(duration)) {
+                return GST_CLOCK_TIME_NONE;
+            }
+            return boundedRunningTime(segment, start + duration);
+        }
+        case GST_EVENT_SEGMENT_DONE: {
+            GstFormat format = GST_FORMAT_UNDEFINED;
+            gint64 position = -1;
+            gst_event_parse_segment_done(event, &format, &position);
+            if (format != GST_FORMAT_TIME || position < 0) {
+                return GST_CLOCK_TIME_NONE;
+            }
+            return boundedRunningTime(segment, static_cast<GstClockTime>(position));
+        }
+        default:
+            return GST_CLOCK_TIME_NONE;
+    }
+}
+
 // A segment whose first sample follows the audio rendered last, in running time: the next pass
-// of a segment loop, or the next file of a gapless join (a new stream), not a new start.
+// of a segment loop, or the next file of a gapless join (a new stream), not a new start. It may
+// start anywhere in the silence declared after that audio: what is queued is due before it.
 bool continuesRenderedAudio(const SinkState& state, GstEvent* event) {
     const GstSegment* segment = nullptr;
     gst_event_parse_segment(event, &segment);
@@ -147,9 +218,9 @@
         gst_segment_to_running_time(segment, GST_FORMAT_TIME, segment->start);
     if (!GST_CLOCK_TIME_IS_VALID(start))
         return false;
-    const GstClockTime gap =
-        start > state.renderedUntil ? start - state.renderedUntil : state.renderedUntil - start;
-    return gap < GST_MSECOND;
+    // Without declared silence both bounds are the end of the audio, give or take 1 ms.
+    const GstClockTime latest = std::max(state.renderedUntil, state.silentUntil);
+    return start + GST_MSECOND > state.renderedUntil && start < latest + GST_MSECOND;
 }
 
 gboolean sinkEvent(GstBaseSink* sink, GstEvent* event) {
@@ -162,16 +233,22 @@
     SinkState* state = stateOf(sink);
     switch (GST_EVENT_TYPE(event)) {
         case GST_EVENT_FLUSH_START:
-            state->renderedUntil = GST_CLOCK_TIME_NONE;
+            state->newStart();
             resetIfProducer(heldChannel(sink), sink, false);
             break;
         // A new stream is a new start unless its segment follows the audio rendered last: the
         // segment that comes before its first buffer decides.
         case GST_EVENT_SEGMENT:
             if (!continuesRenderedAudio(*state, event)) {
-                state->renderedUntil = GST_CLOCK_TIME_NONE;
+                state->newStart();
                 resetIfProducer(heldChannel(sink), sink, false);
             }
+            break;
+        // Silence at the end of a pass or a file belongs to it: the segment after the silence
+        // still follows the audio. Read here, since the base class takes the event.
+        case GST_EVENT_GAP:
+        case GST_EVENT_SEGMENT_DONE:
+            state->silenceDeclared(declaredSilenceEnd(heldSegment(sink), event));
             break;
         default:
             break;
@@ -189,6 +266,55 @@
         updateProducerLatency(heldChannel(sink), gst_base_sink_get_latency(sink), sink);
     }
     return handled;
+}
+
+// The part of a buffer that lies inside the segment, in whole frames.
+struct SegmentPart {
+    guint64 firstFrame = 0;
+    guint64 frames = 0;                           // 0 when the buffer lies outside
+    GstClockTime position = GST_CLOCK_TIME_NONE;  // media time of the first frame
+};
+
+// The 48 kHz frame boundary nearest to `time`. Timestamps are rounded to the nanosecond, so
+// rounding always up or always down here would lose or add a frame for an error of 1 ns.
+guint64 nearestFrame(GstClockTime time) {
+    return gst_util_uint64_scale_round(time, kBytesPerSecond / kBytesPerFrame, GST_SECOND);
+}
+
+// A segment that is not in time cuts nothing: it has no running time, which the caller reports.
+SegmentPart partInSegment(const GstSegment& segment, GstClockTime pts, guint64 frames) {
+    if (segment.format != GST_FORMAT_TIME) {
+        return {0, frames, pts};
+    }
+    guint64 first = 0;
+    if (pts < segment.start) {
+        first = std::min(frames, nearestFrame(segment.start - pts));
+    }
+    guint64 last = frames;
+    if (GST_CLOCK_TIME_IS_VALID(segment.stop)) {
+        last = pts < segment.stop ? std::min(frames, nearestFrame(segment.stop - pts)) : 0;
+    }
+    if (last <= first) {
+        return {};
+    }
+    // The nearest frame may begin up to half a frame before the segment, where there is no
+    // running time: it counts as beginning with the segment.
+    return {first, last - first, std::max(pts + framesDuration(first), segment.start)};
+}
+
+// A copy of that part of the buffer, stamped with the absolute clock time at which it is due.
+// The samples are shared with the buffer where its memory allows it.
+GstBuffer* copyPart(GstBuffer* buffer, const SegmentPart& part, GstClockTime due) {
+    GstBuffer* copy =
+        gst_buffer_copy_region(buffer, GST_BUFFER_COPY_ALL, part.firstFrame * kBytesPerFrame,
+                               part.frames * kBytesPerFrame);
+    if (!copy) {
+        return nullptr;
+    }
+    GST_BUFFER_PTS(copy) = due;
+    GST_BUFFER_DTS(copy) = GST_CLOCK_TIME_NONE;
+    GST_BUFFER_DURATION(copy) = framesDuration(part.frames);
+    return copy;
 }
 
 bool acceptsLocked(const Channel& channel, const SinkState* state, const void* sink) {
@@ -225,10 +351,17 @@
         return GST_FLOW_ERROR;
     }
 
-    GST_OBJECT_LOCK(sink);
+    // The buffers at the ends of a segment may reach beyond it. What lies before its start was
+    // not asked for, and what lies after its stop would play over the next pass of a loop.
+    const GstSegment segment = heldSegment(sink);
+    const SegmentPart part =
+        partInSegment(segment, GST_BUFFER_PTS(buffer), size / kBytesPerFrame);
+    if (part.frames == 0) {
+        return GST_FLOW_OK;
+    }
+    const guint64 partBytes = part.frames * kBytesPerFrame;
     const GstClockTime running =
-        gst_segment_to_running_time(&sink->segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
-    GST_OBJECT_UNLOCK(sink);
+        gst_segment_to_running_time(&segment, GST_FORMAT_TIME, part.position);
     const GstClockTime base = gst_element_get_base_time(GST_ELEMENT(sink));
     if (!GST_CLOCK_TIME_IS_VALID(running) || !GST_CLOCK_TIME_IS_VALID(base)
         || running >= G_MAXUINT64 - base) {
@@ -237,14 +370,11 @@
         return GST_FLOW_ERROR;
     }
 
-    GstBuffer* copy = gst_buffer_copy(buffer);
+    GstBuffer* copy = copyPart(buffer, part, running + base);
     if (!copy) {
         return GST_FLOW_ERROR;
     }
-    GST_BUFFER_PTS(copy) = running + base;
-    GST_BUFFER_DTS(copy) = GST_CLOCK_TIME_NONE;
-    GST_BUFFER_DURATION(copy) = framesDuration(size / kBytesPerFrame);
-    state->renderedUntil = running + GST_BUFFER_DURATION(copy);
+    state->audioRendered(running + GST_BUFFER_DURATION(copy));
 
     {
         std::unique_lock guard(channel->lock);
@@ -259,13 +389,13 @@
         // the oldest audio, which is late by now, makes room for the newest. The rest plays at
         // its time once the receiver runs again; dropping the whole backlog would also drop the
         // audio still due, and leave the output silent for longer than the stop.
-        channel->makeRoomLocked(size, capacity);
-        channel->queuedBytes += size;
+        channel->makeRoomLocked(partBytes, capacity);
+        channel->queuedBytes += partBytes;
         channel->queue.push_back(copy);
         GST_LOG_OBJECT(sink,
                        "PCM producer bytes=%zu pts=%" GST_TIME_FORMAT " base=%" GST_TIME_FORMAT
                        " running=%" GST_TIME_FORMAT " latency=%" GST_TIME_FORMAT,
-                       static_cast<size_t>(size), GST_TIME_ARGS(GST_BUFFER_PTS(copy)),
+                       static_cast<size_t>(partBytes), GST_TIME_ARGS(GST_BUFFER_PTS(copy)),
                        GST_TIME_ARGS(base), GST_TIME_ARGS(running),
                        GST_TIME_ARGS(channel->producerLatency));
     }
